An application window lent to a full-screen device does not come back properly. If the switch to full screen fails, the window keeps the mode's size and position. After a successful session it keeps the device's display mode. Release should undo these changes, because the window belongs to the application.

For a full-screen device, Open saves the window's position and size in windowedBox_, then places the window on its display's origin at the mode's size, and finally asks SDL for the display mode and full screen. The destructor restores windowedBox_ only when fullScreenSet_ is true, and Open sets that flag after both SDL calls succeed. If either call fails, Open returns D3DERR_NOTAVAILABLE with the window already moved and resized, and the destructor skips the restoration. Even after a successful switch, the destructor never resets the mode given to SDL_SetWindowDisplayMode, so the window keeps it after the device is gone.

Take a window of 800 by 600 at (100, 80), a display whose origin is (0, 0) and a requested mode of 1600 by 1200. If SDL_SetWindowFullscreen fails today, the application gets an error and a window of 1600 by 1200 at (0, 0). With the flag set as soon as windowedBox_ is filled, the destructor requests 800 by 600 at (100, 80) again. If the switch succeeds, SDL still holds 1600 by 1200 as the window's full-screen mode after release today. Passing a null mode makes SDL fall back to the window's own dimensions and the desktop's format and refresh rate.

I could undo the move inside the failure branch instead, but that would duplicate the destructor's restoration. The renderer gives up when Open fails, so its presenter is probably destroyed straight away and the destructor is the right single place. Calling SDL_SetWindowFullscreen with 0 on a window that never became full screen does nothing. The failure text is also safe, because SDL_GetError is read before the destructor runs.

The mode has to be reset after leaving full screen, so that SDL does not apply it to a window that is still full screen. An application that had chosen its own full-screen mode gets SDL's default, not its earlier choice; today it is left with the device's mode. A test should make the switch fail and compare position and size with their earlier values. Another should release a working full-screen device and check that SDL_GetWindowDisplayMode no longer reports the device's mode, using a window whose size differs from that mode.

@@ -46,6 +46,9 @@
     // placed on its display's origin at the mode's size first, then made full screen.
     SDL_GetWindowPosition(window_, &windowedBox_.x, &windowedBox_.y);
     SDL_GetWindowSize(window_, &windowedBox_.w, &windowedBox_.h);
+    // The window changes from here on, so the destructor has to put it back even when the
+    // switch to full screen fails.
+    fullScreenSet_ = true;
     SDL_Rect bounds{};
     int display = SDL_GetWindowDisplayIndex(window_);
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) bounds = {};
@@ -54,7 +57,6 @@
     if (SDL_SetWindowDisplayMode(window_, &mode) != 0 || SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
       return ReportFailure(D3DERR_NOTAVAILABLE, "IDirect3D9::CreateDevice", SDL_GetError());
     }
-    fullScreenSet_ = true;
   }
   return D3D_OK;
 }
@@ -82,7 +84,12 @@
     MakeCurrent();
     for (GLsync fence : framesInFlight_) glDeleteSync(fence);
     if (fullScreenSet_) {
+      // Does nothing when Open failed before the window became full screen.
       SDL_SetWindowFullscreen(window_, 0);
+      // The window outlives the device: without this it would keep the device's mode for the
+      // next time its owner makes it full screen. Null is SDL's default, the window's own size
+      // at the desktop's format and refresh rate.
+      SDL_SetWindowDisplayMode(window_, nullptr);
       SDL_SetWindowSize(window_, windowedBox_.w, windowedBox_.h);
       SDL_SetWindowPosition(window_, windowedBox_.x, windowedBox_.y);
     }
